The preset browser stress test overlaps the background category check only with browsing, which leaves the preset files as they are. Deleting, overwriting or adding a preset while that check is under way is not covered, although the check stores categories into the very list these actions alter. Afterwards the categories of a single user preset are compared, so a wrong one elsewhere goes unnoticed. The test should also make these three changes before the check moves on, then confirm that every remaining user preset has its file's category, that the deleted one stays gone, and that no other preset file was touched.

The test holds the category check at its first visit, runs one round of browsing, releases the check, and keeps browsing until it is done. That covers reads of the library well, but browsing never writes a preset. The risky overlap is the other one: the check walks the user presets and stores what it reads, while the user removes, rewrites or adds one of them. A stale result could then land on the wrong preset or bring back one that is gone, and the present assertions would hardly notice.

The final assertions are also narrow. They look at USER 3, expect "hard", and compare the preset files with the snapshot taken before browsing. Setup saves sixty presets, with "soft" for even numbers and "hard" for odd ones. If the check left USER 40 with "hard" instead of "soft", the present lines would still pass, because they only ask about USER 3. Comparing every user preset makes that mistake fail, with the preset's name in the message.

I keep the expected categories in a map from listed name to category, filled by the same loop that saves the presets. The alternative is to repeat the even and odd rule at the end, but that rule stops being true once the test changes presets. With a map, each change to the library has its matching change to the expectation on the next line, and the final loop needs no special cases. The keys are upper case because the list shows names that way, while the files keep the name as it was typed.

The changes belong before the release. If I delete or overwrite after it, the check may already have visited the preset or may be reading its file at that moment, so the outcome would depend on timing. While the check is held at visit zero it has not visited any preset yet, so all three changes come before its reads on any machine. The existing expectation that the check is not ready moves behind these changes, so it now shows that the check was still unfinished when they were complete. Browsing during the rest of the walk still gives the uncontrolled overlap the test already had.

I make the changes through TestEditor, which carries out deletePreset and savePresetAs on the manager and passes the new list to the header. This is the route a confirmed delete or save-as takes, so the browser has to cope with the changed list too. Driving the confirmation dialogs as well would test something else. Calling the manager directly would leave the browser holding the old list, including a pointer to the deleted preset, and that is not what the editor does.

For a concrete case, USER 1 starts with "hard". The test writes "User 1" again with "soft" over its own file, so after the check getPresetCategories has to give "soft" for it. USER 2 is deleted, so its entry leaves the map, and after the check it must not be listed. "Added Meanwhile" is saved with "hard" and must be listed as ADDED MEANWHILE with that category. Under the present lines USER 1 stays "hard", USER 2 stays listed and the new preset does not exist, and none of the three is looked at.

The file comparison needs care, because the first snapshot can no longer match at the end. I do not want to weaken it, so I split it. Straight after the first round, the folder must still equal that snapshot, which pins down that browsing writes nothing. After the changes, every file except those of User 1 and User 2 must still be there with its old content, and User 2's file must be gone. That second snapshot then becomes the reference for the end of the test, so the remaining rounds and the check itself may not alter any file either.

One detail becomes more important once the library is written to. The test keeps a reference to the first element of pendingTasks, which is a vector, so the reference would dangle if anything added a task and the vector reallocated. I have not confirmed whether a save or delete does that, but pendingTasks holds shared futures, so a copy costs nothing and refers to the same task. The manager still has its own copy, so the test's copy going out of scope on an early return should not wait for the held check.

Later rounds can still ask for USER 2. The lookup in browse already skips a preset that is not listed, so the round goes on without selecting it, and browse can stay as it is. The comment above the test describes browsing only, so it has to mention the three changes and say that the check is held until they are made.

@@ -8,11 +8,14 @@
 // The browser is driven while the library's background category check is still reading the
 // user presets' files and storing their categories: selecting presets (which rings their
 // categories), filtering by category, searching and stepping with the header's arrows. The
-// check is held at its first visit until the browser has been used, so the two overlap on any
-// machine, however loaded.
+// library changes under the check too: one preset is deleted, one is overwritten with another
+// category and one is added. The check is held at its first visit until the browser has been
+// used and these changes are made, so they overlap with it on any machine, however loaded.
 TEST (PresetBrowserStress, BrowsingWhileTheCategoryCheckRuns)
 {
     static constexpr int userPresets = 60;
+    // The category each user preset has to have after the check, by its listed name.
+    std::map<juce::String, juce::String> expectedCategories;
     std::latch checkStarted { 1 };
     std::latch browsingStarted { 1 };
     std::atomic<bool> released { false };
@@ -33,7 +36,11 @@
         FakePresetDelegate writer;
         auto first = startPresetManager (writer);
         for (int i = 0; i < userPresets; ++i)
-            ASSERT_TRUE (first->savePreset ("User " + juce::String (i), { i % 2 == 0 ? "soft" : "hard" }));
+        {
+            const juce::String category (i % 2 == 0 ? "soft" : "hard");
+            ASSERT_TRUE (first->savePreset ("User " + juce::String (i), { category }));
+            expectedCategories["USER " + juce::String (i)] = category;
+        }
         first->running = false;
         first.reset();
         ASSERT_EQ (s.presetsFolder().getNumberOfChildFiles (juce::File::findFiles), userPresets);
@@ -45,7 +52,8 @@
     click (shell.header->presetNameButton);
     const auto before = snapshotFiles (shell.presetsFolder());
     ASSERT_FALSE (shell.manager->pendingTasks.empty());
-    auto& check = shell.manager->pendingTasks.front();
+    // A copy, which stays valid whatever tasks the manager adds to its list.
+    const auto check = shell.manager->pendingTasks.front();
     checkStarted.wait();
 
     const auto browse = [&] (int round) {
@@ -60,9 +68,27 @@
         clearField (browser.searchField);
     };
 
-    // The first round runs while the check is held inside its walk over the presets; then the
-    // check goes on storing categories while the browser keeps being used.
+    // The first round runs while the check is held inside its walk over the presets.
     browse (0);
+    EXPECT_TRUE (snapshotFiles (shell.presetsFolder()) == before) << "browsing changed preset files";
+
+    // With the check still held, a preset goes, one gets another category and one is new.
+    auto* unwanted = shell.listed ("USER 2");
+    ASSERT_NE (unwanted, nullptr);
+    shell.testEditor->deletePreset (unwanted);
+    expectedCategories.erase ("USER 2");
+    shell.testEditor->savePresetAs ("User 1", { "soft" }, shell.presetFile ("User 1"));
+    expectedCategories["USER 1"] = "soft";
+    shell.testEditor->savePresetAs ("Added Meanwhile", { "hard" }, juce::File());
+    expectedCategories["ADDED MEANWHILE"] = "hard";
+
+    const auto edited = snapshotFiles (shell.presetsFolder());
+    EXPECT_EQ (edited.count ("User 2.tvprs"), 0u);
+    for (const auto& [file, content] : before)
+        if (file != "User 1.tvprs" && file != "User 2.tvprs")
+            EXPECT_TRUE (edited.count (file) == 1 && edited.at (file) == content) << file;
+
+    // Then the check goes on storing categories while the browser keeps being used.
     EXPECT_NE (check.wait_for (std::chrono::seconds (0)), std::future_status::ready);
     release();
     int rounds = 1;
@@ -76,5 +102,12 @@
     browser.selectPreset (p);
     EXPECT_EQ (shell.manager->getPresetCategories (p), (std::vector<juce::String> { "hard" }));
     EXPECT_EQ (browser.categoriesSelector.buttons[1]->findColour (juce::TextButton::textColourOffId), juce::Colours::white);
-    EXPECT_TRUE (snapshotFiles (shell.presetsFolder()) == before) << "browsing changed preset files";
+    for (const auto& [name, category] : expectedCategories)
+    {
+        auto* user = shell.listed (name);
+        ASSERT_NE (user, nullptr) << name;
+        EXPECT_EQ (shell.manager->getPresetCategories (user), (std::vector<juce::String> { category })) << name;
+    }
+    EXPECT_EQ (shell.listed ("USER 2"), nullptr) << "a deleted preset came back";
+    EXPECT_TRUE (snapshotFiles (shell.presetsFolder()) == edited) << "browsing or the check changed preset files";
 }
